When a message reaches a bound widget that has neither a handler for it nor a default handler, it is dropped and answers 0, even if a bound ancestor would handle it. A command posted to the nearest bound ancestor is therefore lost when that widget was bound for some other purpose. Let a widget opt in through a dynamic property named "ZrForwardMessages": true passes on every message it does not handle, and a list of message numbers passes on just those. The nearest bound ancestor able to handle the message should run it and supply the result. Widgets without the property must behave as they do now.

WindowProc ends in two steps: if m_default is set it runs and its result is returned, otherwise the function returns 0. That final 0 is where an unhandled message disappears. The sender cannot tell whether a handler answered 0 or whether nobody looked at the message, and no other binding gets a chance to take it.

This matters because of how ParentHwnd picks a target. It walks up the parent widgets and returns the handle of the first one that has a binding, without asking whether that binding handles anything in particular. Several panes post WM_COMMAND with ID_EDIT_COPY to exactly that handle. Since HwndOf makes a binding on first use, a container between a pane and its frame can become bound just because someone needed its handle for a different message. From then on it is the nearest bound ancestor, and it swallows commands meant for the frame.

I could make ParentHwnd skip bindings that have no handler, but it does not know which message the caller is about to post, and its contract is the nearest bound ancestor. Forwarding every unhandled message by default is also wrong: a mouse message such as WM_RBUTTONDOWN sent to one widget would suddenly run in its parent. So forwarding has to be a choice made for the widget that receives the message, and it belongs at the point where WindowProc gives up.

For the switch I use a dynamic property on the widget. QObject already stores these, so the class interface stays as it is and a form can set the option before or after the binding exists. The value is read when an unhandled message arrives, so changing or clearing it takes effect at the next such message. The property lookup costs nothing for a message that m_default takes, because that return comes first.

The property accepts two forms. The boolean true forwards all unhandled messages, and a QVariantList forwards only the numbers in it. I check for the Bool type explicitly instead of calling toBool on whatever is there, because a bare number such as 0x0111 converts to true and would open the widget to every message. With the type check, a bare number forwards nothing, and neither does an unset property. List entries that do not convert to an unsigned number are ignored through the ok flag; otherwise a bad entry would read as 0 and match message 0.

The walk continues past bound ancestors that have neither a usable handler nor a default handler. Stopping at the first bound ancestor would only move the loss one level up and would require each container in between to opt in as well. An entry in m_handlers can hold an empty function, so the test looks at own->second as well as at the presence of the entry. When a suitable ancestor is found, its WindowProc runs the message and its result becomes the answer. As that ancestor can handle the message itself, it does not forward again, and the chain ends there.

I call the ancestor's WindowProc directly instead of posting to its handle. A post would lose the result that a SendMessage caller waits for, and it would let later messages overtake the forwarded one. The direct call is safe with regard to threads because a child widget lives on the same thread as its parent, and WindowProc always runs on the handle's owner thread. An ancestor's handler might delete the forwarding widget, but nothing of this binding is touched after the call returns.

Both ParentHwnd and the forwarding need the same walk to the nearest bound ancestor, so I move it into one helper in the unnamed namespace. ParentHwnd then returns that binding's handle, or null when there is none, which is what its loop gives today, including for a null widget. The property check also tolerates a null widget, because the constructor is public and the present return of 0 does not depend on m_widget.

Take a frame whose handler for 0x0111 returns 7, and inside it a bound container with no handlers. Sending 0x0111 to the container answers 0 today. With ZrForwardMessages set to a list holding 0x0111, the frame's handler runs with the same wParam and lParam and the answer is 7. Sending 0x0204 to the same container still answers 0, because that number is not in the list. Setting the property to true instead would pass 0x0204 on too, if the frame had a handler for it.

Tests should pin down those results, together with the unset property still answering 0. They should also cover a bound ancestor without handlers being skipped, a default handler on the receiving widget keeping the message, a default handler on an ancestor accepting it, and 0 when no ancestor can handle the message. A bare number as the property value deserves its own check that nothing is forwarded.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QMetaType>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <deque>
 #include <mutex>
@@ -12,6 +15,14 @@
 namespace {
 
 const QEvent::Type kPumpEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Dynamic property of a bound widget, set on its own thread: which of the
+// messages it has no handler for go to the nearest bound ancestor that can
+// handle them.
+//   true                     all of them
+//   list of message numbers  those in the list
+// Any other value, or none, forwards nothing.
+const char kForwardProperty[] = "ZrForwardMessages";
 
 // One per thread that owns bound widgets; never deleted before its events.
 // Other threads hand it the windows with new messages under m_lock and wake
@@ -67,6 +78,31 @@
 std::mutex g_mapLock;
 std::unordered_map<HWND, ZrWndBinding*> g_bindings;
 
+// Binding of the nearest bound ancestor of the widget (not itself), or null.
+ZrWndBinding* ParentBinding(QWidget* widget)
+{
+    for (QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (ZrWndBinding* b = ZrWndBinding::Of(w, false))
+            return b;
+    }
+    return nullptr;
+}
+
+// Whether the widget passes on msg when it has no handler for it.
+bool ForwardsMessage(QWidget* widget, UINT msg)
+{
+    const QVariant value = widget ? widget->property(kForwardProperty) : QVariant();
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    const QVariantList numbers = value.toList();
+    for (const QVariant& number : numbers) {
+        bool ok = false;
+        if (number.toUInt(&ok) == msg && ok)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ZrWndBinding::ZrWndBinding(QWidget* widget)
@@ -115,11 +151,8 @@
 
 HWND ZrWndBinding::ParentHwnd(QWidget* widget)
 {
-    for (QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        if (ZrWndBinding* b = Of(w, false))
-            return b->GetHwnd();
-    }
-    return nullptr;
+    ZrWndBinding* b = ParentBinding(widget);
+    return b ? b->GetHwnd() : nullptr;
 }
 
 QWidget* ZrWndBinding::WidgetOf(HWND hwnd)
@@ -153,6 +186,14 @@
     }
     if (m_default)
         return m_default(msg, wParam, lParam);
+    if (ForwardsMessage(m_widget, msg)) {
+        // Called directly: a widget lives on the thread of its parent.
+        for (ZrWndBinding* b = ParentBinding(m_widget); b; b = ParentBinding(b->m_widget)) {
+            auto own = b->m_handlers.find(msg);
+            if (b->m_default || (own != b->m_handlers.end() && own->second))
+                return b->WindowProc(msg, wParam, lParam);
+        }
+    }
     return 0;
 }
 
